A PNG file can carry an Exif block in an eXIf chunk, and that block may say that the stored rows have to be turned to stand upright. When such a chunk comes before the pixels, the PNG reader still reports orientation 1, so a picture that should be turned comes out sideways or upside down. The reader should report the orientation the block states, from 1 to 8. A PNG without an orientation, or with an Exif block that cannot be understood, should still open with orientation 1. Rows and sizes stay as stored.

ImageInfo has an orientation field, documented as the Exif value from 1 to 8 that tells how the rows are to be turned, and its default is 1. In start, the PNG reader fills in width, height, alpha and profile but never touches orientation. Every PNG therefore claims that its rows already stand upright, whatever the file says. That matters to users, because kzb_picture_read promises an upright picture and kzb_image_open passes the orientation on to programs that read row by row.

The value gets lost before start can use it. read_header first tells the library to pass over every chunk it can, then gives default handling back to iCCP alone. An eXIf chunk is therefore skipped with the rest, and nothing in the library's info record could tell start about it. Two things are missing: the chunk has to be kept, and the number has to be extracted from its bytes.

For the first, I extend the list that already brings iCCP back. png_set_keep_unknown_chunks takes names that are five bytes apart, each ending in a NUL, so one array holding both names with a count of 2 is enough. The alternative would be to stop passing over chunks altogether, but then the library would parse text, times and other things this reader has no use for. The comment above the list says that whatever is not needed is passed over, and I want that to stay true. The array's present name, colour_profile, would be wrong for two chunks, so it becomes needed.

For the second, png_get_eXIf_1 returns the raw block and does not interpret it, so a small parser is needed here. An Exif block is laid out like a TIFF file: a byte-order mark with the number 42, the offset of the first directory, and then a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112, a single 16-bit number stored in the first two bytes of the entry's value field. I only need the first directory, so exif_orientation stays one short function that makes no library calls and does not interfere with the jump buffer.

Take a block of 26 bytes in big-endian order: the mark "MM", 42, directory offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. Under the present code the chunk is skipped and info.orientation keeps its default of 1. Under the new code the directory is at 8, there is room for (26 - 8 - 2) / 12 = 1 entry, that entry starts at 10, and the two bytes at 18 give 6. The reader then reports 6, and whoever uses the rows knows to turn them.

Damaged blocks should not make a readable picture fail, because the pixels are intact and the orientation is only a hint about how to show them. The parser therefore returns 1 for a block shorter than 8 bytes, for an unknown byte-order mark, and for a directory offset that leaves no room for the entry count. If the same example is cut to 20 bytes, the count still says one entry, but (20 - 8 - 2) / 12 is 0, so no entry is read and the result is 1. An orientation entry with another type, a count other than 1, or a value outside 1 to 8 also gives 1. The library probably makes its own check of the byte-order mark and only warns about a bad one, but the parser does not depend on that.

The getter appeared in libpng later than the other calls used here, so I put it behind PNG_eXIf_SUPPORTED. Without that support the byte count stays 0, the parser returns 1, and the reader behaves as it does today. Because exif_orientation is called either way, a build without the getter gets no unused function. Naming eXIf in the list does no harm there either, since the library would treat the chunk as unknown and drop it by default.

The number is taken out inside read_header, next to the profile, because both come from the same info record after png_read_info. It goes into PngHeader as a plain int, so unlike the profile pointer it depends on no library memory. start then assigns it together with the other properties. Width and height remain those of the stored rows, which is what ImageInfo describes.

A chunk that comes after the image data is a different matter, since start has to answer before any pixel is decoded. The reader continues to report 1 for such a file, and the task covers only chunks that come before the pixels.

Tests should pin down one file in each byte order with a value other than 1, and check that the sizes and rows equal those of the same file without the chunk. Further cases should be a file without eXIf, a value of 0 and of 9, and a directory cut short, all of which must open with orientation 1. A file that carries both iCCP and eXIf is worth adding, because it shows that both names in the list take effect.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG file one row at a time into packed red, green and blue, with alpha added where the
  * file has transparency. start checks the size written in the raw header bytes before the library
- * sees them, then reads the header and sets the library's transformations, collecting size, alpha
- * and any ICC profile into PngHeader. read_row hands rows out in order. A plain file is decoded
- * row by row, while an interlaced one is decoded whole into held pixels on the first call and
- * copied out from there. Every library call sits in a function that sets the jump buffer first.
+ * sees them, then reads the header and sets the library's transformations, collecting size, alpha,
+ * orientation and any ICC profile into PngHeader. read_row hands rows out in order, as stored. A
+ * plain file is decoded row by row, while an interlaced one is decoded whole into held pixels on
+ * the first call and copied out from there. Every library call sits in a function that sets the
+ * jump buffer first.
  */
 #include "held_pixels.h"
 #include "image_codec.h"
@@ -56,10 +57,42 @@
     return !sensible(width) || !sensible(height) || source.size_fits(width, height);
 }
 
+// The orientation that an Exif block states, 1 to 8. A block that states none or is damaged gives 1: the rows are
+// taken to stand upright.
+int exif_orientation(const uint8_t *exif, size_t count) {
+    // The block is laid out like a TIFF file: the byte order and the number 42, then at 4 the offset of the first
+    // directory, which is a count of entries and the entries themselves.
+    constexpr size_t directory_at = 4, header_bytes = 8, count_bytes = 2, entry_bytes = 12;
+    constexpr uint32_t orientation_tag = 0x0112, short_type = 3;
+    if (count < header_bytes) return 1;
+    const bool little = std::memcmp(exif, "II*\0", 4) == 0;
+    if (!little && std::memcmp(exif, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(directory_at, 4);
+    if (directory > count - count_bytes) return 1;
+    const size_t entries = number(directory, count_bytes);
+    // A directory that was cut short is searched as far as it has whole entries.
+    const size_t room = (count - directory - count_bytes) / entry_bytes;
+    for (size_t i = 0; i < entries && i < room; ++i) {
+        // In an entry the tag is at 0, the type at 2, the number of values at 4 and a short value at 8.
+        const size_t entry = directory + count_bytes + i * entry_bytes;
+        if (number(entry, 2) != orientation_tag) continue;
+        const uint32_t value = number(entry + 8, 2);
+        const bool one_short = number(entry + 2, 2) == short_type && number(entry + 4, 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 struct PngHeader {
     uint32_t width, height;
     uint64_t stored_row_bytes;
     bool alpha;
+    int orientation; // as in Exif
     int passes;
     const uint8_t *profile; // the library's
     size_t profile_bytes;
@@ -72,11 +105,12 @@
     // itself.
     png_set_user_limits(work.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // All that is not needed is passed over, whatever its size.
-    static const png_byte colour_profile[] = "iCCP";
+    // Each name takes five bytes, the last of them a NUL.
+    static const png_byte needed[] = "iCCP\0eXIf";
     png_set_keep_unknown_chunks(work.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-    // The first call passes over every chunk it can; this second call gives iCCP back its default
-    // handling so the profile is still parsed.
-    png_set_keep_unknown_chunks(work.png, PNG_HANDLE_CHUNK_AS_DEFAULT, colour_profile, 1);
+    // The first call passes over every chunk it can; this second call gives iCCP and eXIf back
+    // their default handling so the profile and the orientation are still read.
+    png_set_keep_unknown_chunks(work.png, PNG_HANDLE_CHUNK_AS_DEFAULT, needed, 2);
     // A checksum error in any chunk ends decoding.
     png_set_crc_action(work.png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(work.png, work.info);
@@ -94,6 +128,13 @@
     // Points into library memory that lives with work; start copies it before returning.
     header.profile = profile;
     header.profile_bytes = profile_bytes;
+    png_bytep exif = nullptr;
+    png_uint_32 exif_bytes = 0;
+#ifdef PNG_eXIf_SUPPORTED
+    // Gives 0 when there is no Exif block before the pixels; older libraries do not know the chunk.
+    if (png_get_eXIf_1(work.png, work.info, &exif_bytes, &exif) == 0) exif_bytes = 0;
+#endif
+    header.orientation = exif_orientation(exif, exif_bytes);
     // Palettes, low bit depths and tRNS are expanded to 8-bit samples, and 16-bit samples are
     // scaled down to 8.
     png_set_expand(work.png);
@@ -154,6 +195,7 @@
         info.width = header.width;
         info.height = header.height;
         info.alpha = header.alpha;
+        info.orientation = header.orientation;
         // Copied now, while the library's profile memory is still alive.
         info.profile.assign(header.profile, header.profile + header.profile_bytes);
         return true;
